Make the captions in the test selection forms usable with the mouse. In a diagnostic row only the check box reacts to a click, and a click on the description below it does nothing, although the description is the larger area. The caption in front of the run count in the control bar is just as dead. A left click on a diagnostic description should act like a click on its check box and focus it. A left click on the run count caption should focus the combo box. The mouse cursor should show when a caption is clickable, and a disabled control must stay untouched.

A diagnostic row stacks a check box over a word-wrapped QLabel, and the two widgets know nothing of each other. Setup creates the label, sets its alignment, word wrap and margin, adds it to the layout and stops there. A plain QLabel ignores mouse presses, so a click on the description goes up to the parent widgets and the check box never hears of it. Users of ordinary forms expect text that belongs to a check box to toggle it, so this is a real gap.

The control bar has the same gap in a milder form. iterations_label stands in front of iterations_number_comboBox as its caption, but the two are only neighbours in a layout. A click on the caption does not move the focus to the combo box, so the user has to hit a box of 54 by 30 pixels. Both the tests screen and the run-all screen call SetupControlBar, so one change here serves both.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy only reacts to a mnemonic in the label text, not to a mouse click, so it does not solve the problem. It also makes QLabel treat an ampersand in plain text as a mnemonic marker. A description that contains "Read & write" would then lose its ampersand on screen, which is a regression I do not want to bring in for texts that are set elsewhere.

Another way is to subclass QLabel and override its mouse handlers. The struct fields are declared as QLabel pointers, so a subclass would fit behind them. However, the run count caption is styled with a .QLabel rule, and the dot makes it match QLabel itself and not subclasses. With a subclass that carries its own meta-object the font would be at risk. An event filter leaves both labels exactly the class they are today.

So I add a small QObject in the anonymous namespace, CaptionClickRelay, which watches a caption and knows the control it belongs to. It needs no signals or slots of its own, so it does without Q_OBJECT and the file needs no extra moc step. It is a child of the caption, which keeps the ownership rule at the top of the file true: everything still dies with the host widget.

What counts as a click has to match what a button does. The relay remembers a left press and accepts it only if the left release happens inside the caption's rectangle. Pressing, dragging off the label and letting go therefore cancels the click, as it does on a real check box. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type like a press. Otherwise two quick clicks would toggle the box only once.

For the check box I call click() and not setChecked() or toggle(). GroupableCheckBox heads groups of child boxes and has a slot named OnParentClicked, so the group logic probably depends on the clicked signal. click() emits pressed, released and clicked and moves to the next check state the same way a mouse click does. With setChecked() the mark could change while the children stay behind.

The relay must not swallow the mouse events. Today a press on the label travels on to the row and its ancestors, and something there may use it, for example to expand a tree. The filter therefore returns false in every case, so the ancestors receive the same events as before. It still has to be checked that no ancestor already toggles the same box on a click, because the two reactions would cancel each other.

Returning false has a consequence for timing. If click() ran inside the filter, a slot could rebuild the tree and delete the label while Qt is still delivering the event to it. I therefore defer the reaction with a zero QTimer::singleShot that has the control as its context object. If the control is destroyed before the timer fires, the call is dropped. The cost is that the toggle happens one turn of the event loop after the release.

A disabled control must not react. click() already returns early on a disabled button, but setFocus and any other action need the same protection, so the deferred function checks isEnabled() once before it does anything. That also covers a control that is disabled between the release and the moment the timer fires.

The user also needs a hint that the text can be clicked. The relay gives the caption the pointing hand cursor while its control is enabled and takes that cursor away when the control is disabled. For this it also watches the control for QEvent::EnabledChange, which Qt sends when an ancestor is disabled as well. For the control, too, the filter only observes and passes events on. The relay holds the control in a QPointer, since the check box is created before the description and can be destroyed earlier.

For the combo box I considered opening the list on a click, but I settle on moving the focus only. This is what a form caption does for its field, and the arrow keys then change the selection. Opening the list has an awkward case: on platforms that replay a click made outside a popup, a click on the caption meant to close the list would open it again.

Take an unchecked, enabled diagnostic box and a left press and release at (100, 10) inside the description. With the present lines the label ignores both events and the box stays Qt::Unchecked. With the new ones the press sets pressed_, the release lies inside the rectangle, and after the event loop runs the box has the focus, is Qt::Checked and has emitted clicked once. If the release is at (100, -5) instead, rect().contains() is false and the box stays unchecked.

A test should pin down those two cases, plus a right click and a disabled box, both of which must leave the state alone. It has to process events after QTest::mouseClick, because the reaction is deferred. For the control bar it should click iterations_label in an active window and expect the combo box to have the focus and its current text to be unchanged. A last check is that the caption's cursor shape follows setEnabled on the control.

@@ -4,14 +4,21 @@
  * widget. Everything made here ends up owned by that widget through Qt's parent chain or its
  * layouts, so the structs delete nothing and their pointers die with the host. Each setup is meant
  * to run once per host, because a QWidget takes just one layout and a second run would add a
- * second set of children.
+ * second set of children. The helpers that pass clicks on a caption to its control are children of
+ * the caption and so follow the same rule.
  */
 #include "SelectionEntryForms.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "GroupableCheckBox.h"
 #include "InfoButton.h"
@@ -23,10 +30,79 @@
 const char* const kEntryBoxStyle =
     "GroupableCheckBox { font-weight: bold; font-size: 8pt; spacing: 5px; }";
 
+// Lets a caption stand in for the control it describes: a left click on the caption focuses the
+// control and then runs `action`, if there is one. It only observes, so the widgets above the
+// caption get the same mouse events as without it. The caption owns it.
+class CaptionClickRelay : public QObject {
+ public:
+  CaptionClickRelay(QLabel* caption, QWidget* control,
+                    std::function<void()> action = std::function<void()>())
+      : QObject(caption), caption_(caption), control_(control), action_(std::move(action)) {
+    caption_->installEventFilter(this);
+    // Watched for its enabled state, which the caption's cursor follows.
+    control->installEventFilter(this);
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_.data()) {
+      if (event->type() == QEvent::EnabledChange) UpdateCursor();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type only.
+      case QEvent::MouseButtonDblClick:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        // As on a button, letting go outside takes the click back.
+        const bool clicked = pressed_ && mouse->button() == Qt::LeftButton &&
+                             caption_->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (clicked) RelayClick();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Deferred, because the action may lead to the deletion of the caption while Qt is still
+  // delivering the release to it. The call is dropped if the control dies first.
+  void RelayClick() {
+    QWidget* control = control_.data();
+    if (!control) return;
+    const std::function<void()> action = action_;
+    QTimer::singleShot(0, control, [control, action]() {
+      if (!control->isEnabled()) return;
+      control->setFocus(Qt::MouseFocusReason);
+      if (action) action();
+    });
+  }
+
+  void UpdateCursor() {
+    if (control_ && control_->isEnabled())
+      caption_->setCursor(Qt::PointingHandCursor);
+    else
+      caption_->unsetCursor();
+  }
+
+  QLabel* caption_;
+  // The host may destroy the control before the caption.
+  QPointer<QWidget> control_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 // Stacks the check box over the description. Both are left without text here, so the row shows no
-// words until they are set through the struct's fields.
+// words until they are set through the struct's fields. A click on the description counts as a
+// click on the check box.
 void DiagnosticSelectionEntry::Setup(QWidget* entry) {
   // A name the caller gave beforehand is kept, so style sheets or lookups that rely on it still
   // match; the accessible name below is set in either case.
@@ -69,6 +145,10 @@
   diagnostic_description->setWordWrap(true);
   diagnostic_description->setMargin(0);
   verticalLayout->addWidget(diagnostic_description);
+  // click() and not setChecked(), so that the clicked signal goes out as for a click on the box
+  // itself.
+  GroupableCheckBox* const check_box = diagnostic_checkBox;
+  new CaptionClickRelay(diagnostic_description, check_box, [check_box]() { check_box->click(); });
 }
 
 // Puts the check box and the info button side by side, with the same naming rule and the same
@@ -114,7 +194,7 @@
 
 // The new bar goes to the end of `layout`, so call this before adding whatever has to stand below
 // it. `context` must be the one the screen's translations are filed under, as the keys are looked
-// up there.
+// up there. A click on the run count's caption moves the focus to its combo box.
 void SelectionControlBarForm::SetupControlBar(QWidget* screen, QVBoxLayout* layout,
                                               const char* context, const QString& check_box_style) {
   controls_container_widget = new QWidget(screen);
@@ -166,6 +246,8 @@
   iterations_number_comboBox->setFixedSize(54, 30);
   iterations_number_comboBox->setAccessibleName(QString());
   iterations_number_comboBox->setStyleSheet(QLatin1String(KavriComboBox::RUN_COUNT_STYLE));
+  // Focus only: a click on the caption that closes the open list could otherwise open it again.
+  new CaptionClickRelay(iterations_label, iterations_number_comboBox);
   iterations_number_box->addWidget(iterations_number_comboBox);
   iterations_number_box->addItem(
       new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
